The tests never run preview with --header and --count-from 0 together, so a mix-up between column numbers and header names could go unnoticed. Check in both the plain table and the JSON output that numbering starts at 0 while the names still come from the header line.

The case single_quote_qualifier is where the JSON tests use --count-from 0. It reads `a, 'b', c` and expects the numbers "0", "1" and "2", but it does not pass --header, so its column names cannot come from the file. The case before it does expect the names id and name, yet its numbering is the ordinary one. Nothing pins down what happens when one run has both a shifted count and real names. That matters because preview probably also builds default names from the count, so a change there could disturb header names or the numbers above them.

I want the combination checked in both output forms, since the plain table and the JSON are probably written by separate code. For JSON, one more DelimitedCase is enough, because the parameterized test already compares the whole object. With `id,name` followed by the records `1,a` and `2,b`, the new case expects numbers "0" and "1", names id and name, both records as rows, and fields named id and name. Adding --header to single_quote_qualifier instead would turn its only line into the header, and the case would lose the row it exists to check.

The plain table needs its own test, because a DelimitedCase describes JSON output only. Its data is the header `Name,City` and one record whose first cell is the quoted "Lange, Eva". That cell is 10 characters long, so with two spaces of padding the first column is 12 wide. The number line is therefore "0", eleven spaces and "1", and City and Bremen start in the same position as that "1". Comparing the complete text catches a wrong number, a replaced name and a shifted column at once.

Only the tests grow; preview itself should already behave this way, as the numbering and the header names are each expected separately today. I leave out the plain table without --header, because I would first have to check what it prints in place of the names.

@@ -29,6 +29,19 @@
       "Name        City\n"
       "Lange, Eva  Bremen\n"
       "Bo          Ulm\n",
+      result.out);
+}
+
+// --count-from 0 changes only the line of numbers: the names still come from the header line, and
+// the columns stay aligned.
+TEST_F(PreviewCommand, PlainTableCountsFromZeroAboveTheHeaderNames) {
+  UseData("people.csv", "Name,City\r\n\"Lange, Eva\",Bremen\r\n");
+  const CliResult result = Run({"preview", Data(), "--header", "--count-from", "0"});
+  EXPECT_EQ(0, result.exitCode) << result.err;
+  EXPECT_EQ(
+      "0           1\n"
+      "Name        City\n"
+      "Lange, Eva  Bremen\n",
       result.out);
 }
 
@@ -87,6 +100,13 @@
                       {{"numbers", {"1", "2"}},
                        {"names", {"id", "name"}},
                        {"rows", Rows({{"2", "b"}, {"3", "c"}})},
+                       {"fields", Fields({"id", "name"})}}},
+        DelimitedCase{"header_count_from_zero",
+                      "id,name\r\n1,a\r\n2,b\r\n",
+                      {"--header", "--count-from", "0"},
+                      {{"numbers", {"0", "1"}},
+                       {"names", {"id", "name"}},
+                       {"rows", Rows({{"1", "a"}, {"2", "b"}})},
                        {"fields", Fields({"id", "name"})}}},
         DelimitedCase{"single_quote_qualifier",
                       "a, 'b', c\r\n",
